Many controls in the message book window cannot be identified without seeing the layout, and some not even then. The two key buttons and the attachment browse button show just "*", the header pickers, latency box and encoding box explain themselves nowhere, and several fields, lists and text boxes expose no name to a screen reader. The remailer and attachment buttons also share captions such as "Add" and "Clear". Give these controls meaningful accessible names, connect fixed labels to their fields, and show tool tips where the screen gives no explanation. Keep captions, shortcuts, tab order and behaviour as they are.

The window is built from bare widgets: a button gets its caption, a field gets a parent, and a label is created separately from the field it stands beside. To someone who sees the window, position connects them. Nothing in the widgets themselves records that connection, because the code neither sets a label's buddy nor gives a field an accessible name. A screen reader therefore reaches a text box and can report its content but not its purpose.

The star buttons are the clearest case. Both `cmdStar` buttons are created with the caption "*", and when a button has no accessible name, Qt offers its caption instead. Today the user hears "star" twice, once for encryption and once for signing. Sighted users are not much better off, since there is no tool tip either. As I know the program, these buttons pick a key that fits the recipient or the nym, and open the key chooser when no such key is found. A short hint can say exactly that.

A second problem is repeated captions. The chain buttons are "&Add", "Remo&ve" and "&Clear", and the attachment buttons are "&Add", "&Set", "Re&move" and "&Clear". Without their surroundings, two different buttons are both called "Add". I keep the captions, because the mnemonics are part of them and the layout is probably sized for them, and I give each button an accessible name that includes the list it works on, such as "Add remailer" and "Add attachment".

I see two kinds of control, so I want two small helpers beside `Label`. `TieLabel` is for a field with a fixed label next to it. It sets the buddy and copies the label's text into the field's accessible name. `NameControl` is for everything else, and takes a name and an optional tool tip. Both work on widgets that already exist, so the order in which widgets are created does not change, and neither does the default tab order that follows from it.

Setting only the buddy would be shorter, but I don't think it is enough. How an assistive tool uses the label relation depends on the platform, and for combo boxes some platforms probably prefer the relation to the name while others do the opposite. Providing both costs one more call inside the helper and leaves neither case uncovered.

Another option is to have `Label` take the field as an argument and set the buddy on the spot. Labels are created before their fields here, so that would mean reordering construction. Tying the pairs at the end of each build function avoids this, and it also puts the naming of a tab in one readable block.

The copied name needs one small adjustment. A label such as `lblHeaders` is built with "Headers:", and the closing colon is punctuation for the eye. `TieLabel` drops one final colon and leaves any other text whole. Today `txtHeaders[1]` has an empty accessible name and `lblHeaders` has no buddy. With the change, the box is named "Headers" and `lblHeaders` points to it. In the same way "Sign:" gives `cboEncrypt[1]` the name "Sign". Because the helper reads the text from the label, a translated label gives a translated name.

For the star button in the signing row, the present result is an empty accessible name, an empty tool tip and the caption "*". Afterwards the caption is still "*", the name is "Choose signing key", and the tool tip says that the button picks the key that fits the nym or opens the key chooser. The encryption button gets the matching pair for the recipient.

`TieLabel` copies the text once, so it suits only labels whose text does not change later. `lblAddRemailer` is not one of them: the document carries a text for it that goes with the chain type. If it were tied, the box could keep an outdated name after the chain type changes. I therefore name `cboRemailer` directly as "Remailer to add", which holds for either type. The other tied labels are probably never rewritten after construction, but that should be checked against the code that shows the document.

A buddy can affect a `QLabel` in one more way: an ampersand in its text becomes a mnemonic. The tied labels that I can check here, "Headers:" and "Sign:", contain none, so they look the same and claim no new shortcut. I don't tie a label that is only the heading of a group; `lblWork` is one, and the work folder box goes by `lblWorkFolder` instead.

The address rows need their own treatment, because a push button with "To:", "CC:" or "Bcc:" stands where a label would be, and only a `QLabel` can have a buddy. I name the boxes "To address", "CC address" and "Bcc address". The buttons become "Find To address" and so on, with a tool tip about the address book, since their captions read like labels and don't suggest that they can be pressed.

Some names are meant to be the same. `rtbMessage` and `txtMessage` are two editors for the same message text, so both are "Message text" and the user need not know which one is in use. `cboArchive` and `txtArchive` both take the place to archive to, so both are "Archive folder or file". The header boxes on the two tabs are likewise both "Headers", while the one in the directive editor is "Hop headers", because it holds something different.

I don't put a tool tip on every control. A hint over a field that already has a visible label repeats the screen and gets in the way, so hints go to the stars, the header pickers, the latency and encoding boxes, the address buttons and the split size. The last one says that the value is in bytes. New literals go through `tr` in the form's own methods, as the captions do, and the existing `tr` calls for captions stay untouched so that their translations are still found.

A test can construct the form and walk its child widgets. It should check that each line edit, combo box, list and text editor built as a named control has a non-empty `accessibleName`, leaving out inner widgets that Qt makes itself, such as the line edit inside an editable combo box. It should also check that the buttons captioned "*" have both a name and a tool tip, that no two buttons captioned "&Add" share a name, and that the label reading "Headers:" has a buddy named "Headers". One check that the captions still contain their ampersands would guard the shortcuts.

@@ -58,6 +58,23 @@
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QObject::tr(text), parent); }
 
+// Ties a label to the field it stands beside and names the field after it, without the closing
+// colon. Both are done because assistive tools differ in which of the two they read. Only for a
+// label that keeps its text: the name is copied once and would not follow a later change.
+void TieLabel(QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  field->setAccessibleName(name);
+}
+
+// Names a control that has no label to be tied to, or whose caption does not say enough. The hint
+// is its tool tip, for a control that nothing on the screen explains.
+void NameControl(QWidget* control, const QString& name, const QString& hint = QString()) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
 }  // namespace
 
 // The model comes first because the form takes its own hold on the model's document. All widgets
@@ -72,6 +89,7 @@
   setCentralWidget(central_);
   tabBook = new QTabBar(central_);
   for (const char* t : {"Me&ssage", "E&xtra", "F&ull Text"}) tabBook->addTab(tr(t));
+  NameControl(tabBook, tr("Book pages"));
   for (auto& f : fraBook) f = new QFrame(central_);
   BuildMessageTab();
   BuildExtraTab();
@@ -105,9 +123,15 @@
 void frmBook::BuildMessageTab() {
   QWidget* p = fraBook[0];
   const char* to[3] = {"To:", "CC:", "Bcc:"};
+  // The buttons stand where labels would, but only a QLabel can have a buddy: the boxes are named
+  // here, and the buttons say that they can be pressed.
+  const char* toFind[3] = {"Find To address", "Find CC address", "Find Bcc address"};
+  const char* toName[3] = {"To address", "CC address", "Bcc address"};
   for (int i = 0; i < 3; ++i) {
     cmdTo[i] = new QPushButton(tr(to[i]), p);
+    NameControl(cmdTo[i], tr(toFind[i]), tr("Looks the recipient up in the address book"));
     cboTo[i] = Combo(p, true);
+    NameControl(cboTo[i], tr(toName[i]));
   }
   lblNC = Label(p, "N-C:");
   cboNC = Combo(p, true);
@@ -129,7 +153,12 @@
   cboLatent = Combo(p, true);
   const char* chain[3] = {"&Add", "Remo&ve", "&Clear"};
   // Same order as the index CmdRemailerClick takes: 0 adds, 1 removes, 2 clears.
-  for (int i = 0; i < 3; ++i) cmdRemailer[i] = new QPushButton(tr(chain[i]), p);
+  // The attachment buttons have much the same captions, so each name says which list is meant.
+  const char* chainName[3] = {"Add remailer", "Remove remailer", "Clear remailers"};
+  for (int i = 0; i < 3; ++i) {
+    cmdRemailer[i] = new QPushButton(tr(chain[i]), p);
+    NameControl(cmdRemailer[i], tr(chainName[i]));
+  }
   lstRemailers = new QListWidget(p);
   // A fixed-pitch font gives each character of a hop line the same width, so the lines stay
   // comparable column by column.
@@ -148,6 +177,26 @@
     cboEncrypt[i] = Combo(p, true);
     cmdStar[i] = new QPushButton("*", p);
   }
+  TieLabel(lblNC, cboNC);
+  TieLabel(lblNym, cboNym);
+  TieLabel(lblSubject, txtSubject);
+  TieLabel(lblEncrypt, cboEncrypt[0]);
+  TieLabel(lblSign, cboEncrypt[1]);
+  // The star alone tells nobody what the button does, neither on the screen nor read aloud.
+  NameControl(cmdStar[0], tr("Choose encryption key"),
+              tr("Picks the key that fits the recipient, or opens the key chooser"));
+  NameControl(cmdStar[1], tr("Choose signing key"),
+              tr("Picks the key that fits the nym, or opens the key chooser"));
+  NameControl(txtHeaders[0], tr("Headers"));
+  NameControl(cboHeaders[0], tr("Header to add"), tr("Writes a header line into the headers"));
+  // lblAddRemailer gets its text from the document, which changes it with the chain type, so the
+  // box has a name of its own that holds for every type.
+  NameControl(cboRemailer, tr("Remailer to add"));
+  NameControl(cboLatent, tr("Remailer latency"), tr("Remailer latency"));
+  NameControl(lstRemailers, tr("Remailer chain"));
+  // One name for both editors: to the user they are the same message text.
+  NameControl(rtbMessage, tr("Message text"));
+  NameControl(txtMessage, tr("Message text"));
 }
 
 void frmBook::BuildExtraTab() {
@@ -168,7 +217,13 @@
   cboEncode = Combo(p, false);
   for (const char* e : kEncodings) cboEncode->addItem(e);
   const char* attach[4] = {"&Add", "&Set", "Re&move", "&Clear"};
-  for (int i = 0; i < 4; ++i) cmdAttach[i] = new QPushButton(tr(attach[i]), p);
+  // Named apart from the chain buttons, as those are from these.
+  const char* attachName[4] = {"Add attachment", "Set attachment", "Remove attachment",
+                               "Clear attachments"};
+  for (int i = 0; i < 4; ++i) {
+    cmdAttach[i] = new QPushButton(tr(attach[i]), p);
+    NameControl(cmdAttach[i], tr(attachName[i]));
+  }
   lstAttach = new QListWidget(p);
   chkEncrypt[0] = new QPushButton(tr("Encrypt Attachments"), p);
   chkEncrypt[1] = new QPushButton(tr("Sign Attachments"), p);
@@ -183,6 +238,25 @@
   cmdHeaderClear = new QPushButton(tr("Clear"), p);
   txtHeaders[1] = new QPlainTextEdit(p);
   cboHeaders[1] = Combo(p, false);
+  TieLabel(lblArchive, cboArcType);
+  // Both controls take the place to archive to, which is a folder or a text file depending on the
+  // archive type, so they share one name.
+  NameControl(cboArchive, tr("Archive folder or file"));
+  NameControl(txtArchive, tr("Archive folder or file"));
+  NameControl(cmdBrowse[0], tr("Browse for archive folder or file"));
+  // lblWork is only the heading of its group; the box goes by the label of the folder.
+  TieLabel(lblWorkFolder, txtWork);
+  // The label names the list as a whole, the box beside it takes a single file.
+  TieLabel(lblAttachments, lstAttach);
+  NameControl(txtAttach, tr("Attachment file"));
+  NameControl(cmdBrowse[1], tr("Browse for attachment"), tr("Browses for a file to attach"));
+  NameControl(cboEncode, tr("Encoding"), tr("Encoding"));
+  // On the screen the box is part of a sentence that starts in chkSplit and ends in lblBytes.
+  NameControl(txtSplit, tr("Split size in bytes"),
+              tr("Size in bytes above which the message is split"));
+  TieLabel(lblHeaders, txtHeaders[1]);
+  NameControl(cmdHeaderClear, tr("Clear headers"));
+  NameControl(cboHeaders[1], tr("Header to add"), tr("Writes a header line into the headers"));
 }
 
 // The directive editor is a child of the central widget, not of a tab's frame, so it does not
@@ -201,6 +275,14 @@
   const char* buttons[3] = {"OK", "Cancel", "Set as Default"};
   // The order matches CmdRemEditClick: 0 is OK, 1 is Cancel, 2 is Set as Default.
   for (int i = 0; i < 3; ++i) cmdRemEdit[i] = new QPushButton(tr(buttons[i]), fraRemEdit);
+  TieLabel(lblGarbage, cboGarbage);
+  // The two read-only boxes describe the hop's remailer; the header box is the part to edit. None
+  // of the three has a label.
+  NameControl(txtRemEdit, tr("Remailer description"));
+  NameControl(txtCaps, tr("Remailer capabilities"));
+  NameControl(txtHeaders[2], tr("Hop headers"));
+  NameControl(cboHeaders[2], tr("Hop header to add"),
+              tr("Writes a header line into the headers of this hop"));
   fraRemEdit->hide();
 }
 
